The level file tests count the grids that survive parsing and look for the log line of a rejected one, but they do not check what a surviving grid holds. A parser that stored the rows upside down, or one that rejected the neighbours of a broken grid, would go unnoticed, and players would see the wrong boards. Please have the tests also pin down the name, size, dots and solution of a sound grid, the separation of tutorial grids from the others, and the survival and order of sound grids beside a broken one.

The table of cases looks at a parsed set in two ways. It compares set.levels.size() with 1 or 0, and for a rejected grid it looks for a log line naming grid "g". Nothing there opens the surviving LevelData. The text built by OneGrid also always has an empty tutorial list and exactly one grid, so the tutorial side of LevelSet and the effect of one grid on another are not exercised by that table either.

The gap matters most for orientation. The header says that rows are written top row first while cells are addressed with y growing upward, so the parser has to reverse the rows. A mistake there leaves the grid perfectly playable, only upside down. A check of validity cannot notice it, because a mirrored pipe still joins its two dots.

The sound grid shows this with values. Its solution rows are "AAA", "BBB" and "..B". If the parser kept the file order, solution[0] would be {0, 0, 0}, levels.size() would still be 1, and the present check would pass. With the row order the header promises, solution[0] is the bottom row, {-1, -1, 1}, followed by {1, 1, 1} and {0, 0, 0}. Comparing the whole nested vector separates the two outcomes, and it also catches a left-right mirror, since the bottom row is not symmetric.

The ids come from the header and the existing cases: -1 marks an empty cell, ids lie below kMaxColours, which is 5, and F is described as a colour beyond five. That makes A the id 0 and B the id 1. I write these numbers out literally instead of converting the cells back to letters, because a converter in the test could repeat the very reversal mistake it is meant to find.

The dots need a little more care. LevelData keeps them as a flat list of x, y and id, and the header promises no order for that list. Comparing it element by element would therefore fix something nobody has stated. I place the dots into a 3 x 3 table filled with -1 and compare the table: {-1, -1, 1}, {1, -1, -1}, {0, -1, 0} from the bottom up. A table alone would hide two dots on the same cell, so I also expect exactly 4 dots. Using at() for the placement means a coordinate outside the grid fails the test instead of writing out of bounds.

For the two lists I want one text with broken grids among sound ones. The tutorial list holds a broken "t1" before a sound "t2", and the other list holds "a", a broken "b" and "c". The expected names are t2 on one side and a, c on the other. Putting a broken grid first in one list and in the middle of the other catches a parser that stops at the first failure, and comparing names in order catches both a shuffled list and a grid that lands in the wrong one. The broken grids simply have no size, a fault the table already treats as a reason for rejection.

The log check in that test looks for grid "t1" and grid "b" without the file name in front. The header promises a log line naming the file and the grid for any malformed grid, but the exact wording in front of the grid is only established by the existing cases for the ordinary list. The tutorial messages probably share it, yet this test does not need to depend on that.

To build such a text, OneGrid has to be split, because the name "g" and the empty tutorial list are fixed inside it. One helper writes a single grid from a name and its fields, another wraps two lists into a file, and OneGrid becomes the combination of both. It produces the same JSON as before, so the existing cases keep feeding the parser the same text. Writing the longer file out by hand would repeat the sound grid three times and make it easy for the copies to drift apart.

The sound fields are currently a local string inside the table's test, so they move to the anonymous namespace together with the comment that explains their coordinates. That comment is useful next to the expected tables too. The opening comment of the file speaks of two results, which stops being true once contents are checked, so it has to name what the grids hold as well.

One small addition belongs in the table itself: set.tutorial must be empty for each case, since the text gives that list no grids. At present a parser that added the grid to both lists would satisfy the count. The existing size and log expectations stay exactly as they are. The parser needs no change for any of this, because the expectations only restate what the header and the present cases already say.

@@ -1,5 +1,5 @@
 /*
- * Feeds small hand-written level texts to the parser and looks at two results: which grids survive
+ * Feeds small hand-written level texts to the parser and checks which grids survive, what they hold
  * and what was logged. A sound 3 x 3 grid is the measure, and the broken ones depart from it to
  * run into a particular rule. Log capture has to be in place before parsing, since the messages
  * are written during the call.
@@ -7,6 +7,7 @@
 #include "games/flow/level_file.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/support/core_fixture.h"
@@ -21,10 +22,30 @@
     return false;
 }
 
+// The sound grid. The top row is y = 2, so A joins (0,2) to (2,2), while B goes from (0,1) through
+// (1,1) and (2,1) down to (2,0).
+const char* const kGoodFields = R"("width": 3, "height": 3,
+    "dots": ["A.A", "B..", "..B"], "solution": ["AAA", "BBB", "..B"])";
+
+std::vector<std::string> Names(const std::vector<Flow::LevelData>& grids) {
+    std::vector<std::string> names;
+    for (const Flow::LevelData& g : grids) names.push_back(g.name);
+    return names;
+}
+
+std::string GridText(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", )" + fields + "}";
+}
+
+// A whole file; each list is given as grid texts joined by commas, or empty.
+std::string LevelText(const std::string& tutorial, const std::string& levels) {
+    return R"({"tutorial": [)" + tutorial + R"(], "levels": [)" + levels + "]}";
+}
+
 // Wraps the given fields in a file with one grid named "g"; the tutorial list is present but
 // empty, so it logs nothing of its own.
 std::string OneGrid(const std::string& fields) {
-    return R"({"tutorial": [], "levels": [{"name": "g", )" + fields + "}]}";
+    return LevelText("", GridText("g", fields));
 }
 
 TEST_F(LevelFileTest, ABrokenGridIsLeftOutWithALogLineNamingIt) {
@@ -33,15 +54,11 @@
         std::string text;
         bool kept;
     };
-    // The top row is y = 2, so A joins (0,2) to (2,2), while B goes from (0,1) through (1,1) and
-    // (2,1) down to (2,0).
-    const std::string good = R"("width": 3, "height": 3,
-        "dots": ["A.A", "B..", "..B"], "solution": ["AAA", "BBB", "..B"])";
     // The cases fail at different stages: width 30 is refused before any row is read, 'F' while
     // reading the dots, and three dots or a skipped colour in Check. In the branching case (1,2)
     // leads both to (2,2) and to (1,1).
     const Case cases[] = {
-        {"a good grid", OneGrid(good), true},
+        {"a good grid", OneGrid(kGoodFields), true},
         {"a row too short", OneGrid(R"("width": 3, "height": 3,
             "dots": ["A.A", "B.", "..B"], "solution": ["AAA", "BBB", "..B"])"),
          false},
@@ -75,10 +92,45 @@
         wx::LogCapture log;
         Flow::LevelSet set = Flow::LevelFile::Parse(k.text, "levels.json");
         EXPECT_EQ(set.levels.size(), k.kept ? 1u : 0u);
+        EXPECT_TRUE(set.tutorial.empty());
         if (!k.kept) {
             EXPECT_TRUE(Mentions(log, "levels.json: grid \"g\""));
         }
     }
+}
+
+// The file writes the top row first and the cells count y from the bottom, so the tables here,
+// indexed [y][x], start with the last row of the text.
+TEST_F(LevelFileTest, AKeptGridHoldsItsCellsWithYGrowingUpward) {
+    using Cells = std::vector<std::vector<int>>;
+    const Flow::LevelSet set = Flow::LevelFile::Parse(OneGrid(kGoodFields), "levels.json");
+    ASSERT_EQ(set.levels.size(), 1u);
+    const Flow::LevelData& level = set.levels[0];
+    EXPECT_EQ(level.name, "g");
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 3);
+    EXPECT_EQ(level.solution, (Cells{{-1, -1, 1}, {1, 1, 1}, {0, 0, 0}}));
+    // The dots come in no promised order, so they are compared by the cell they lie on.
+    EXPECT_EQ(level.dots.size(), 4u);
+    Cells dots(3, std::vector<int>(3, -1));
+    for (const Flow::LevelData::Dot& d : level.dots) dots.at(d.y).at(d.x) = d.id;
+    EXPECT_EQ(dots, (Cells{{-1, -1, 1}, {1, -1, -1}, {0, -1, 0}}));
+}
+
+// A broken grid costs the file that one grid: its neighbours stay, in the order written, each in
+// its own list.
+TEST_F(LevelFileTest, ABrokenGridLeavesItsNeighboursInBothLists) {
+    const std::string noSize = R"("dots": [], "solution": [])";
+    const std::string tutorial = GridText("t1", noSize) + "," + GridText("t2", kGoodFields);
+    const std::string levels = GridText("a", kGoodFields) + "," + GridText("b", noSize) + "," +
+                               GridText("c", kGoodFields);
+    wx::LogCapture log;
+    const Flow::LevelSet set =
+        Flow::LevelFile::Parse(LevelText(tutorial, levels), "levels.json");
+    EXPECT_EQ(Names(set.tutorial), (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(Names(set.levels), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Mentions(log, "grid \"t1\""));
+    EXPECT_TRUE(Mentions(log, "grid \"b\""));
 }
 
 // Both failures give an empty set instead of throwing, and their messages differ, so the log tells
